InstrumentCellBase loses changes that QML code makes while an instrument is still being built, for example from its Component.onCompleted. A new height or form never reaches the new instrument. If that code sets another builder, both instruments stay in the cell, and `instrument` ends up naming the one from the old builder.

After a build, the instrument should have the cell's current size and form and come from the current builder. A replaced instrument should leave the cell, with a single instrumentChanged for the whole run. Builders that keep replacing each other must end in a warning, not an endless loop.

The trouble sits in the window between beginCreate and the assignment to m_instrument. rebuild creates the object, sets the form as an initial property, parents and sizes the item, and then calls completeCreate. Only after completeCreate returns does it store the item in m_instrument. But completeCreate is where the component's bindings are evaluated and its Component.onCompleted handlers run, so arbitrary QML code can touch the cell while m_instrument is still empty.

The first consequence concerns size and form. geometryChange resizes the instrument only if m_instrument is set, and updateForm writes the "form" property only under the same condition. During the build both tests fail, so the cell records the new values but the new instrument keeps the old ones. Nothing makes up for that afterwards, because rebuild stores the pointer and goes straight on to emit instrumentChanged.

Take a cell of height 80 with comfortable density and a type scale of 1.0, whose instrument sets the cell's height to 160 in onCompleted. By the documented thresholds of instrumentFormOf, the form goes from stacked to comfortable. Today the item is sized to 80 and given stacked before completeCreate. The height change then updates m_form and emits formChanged, but the instrument stays 80 high in the stacked form until some later change happens to correct it. With the new lines rebuild compares the cell with what it handed out, finds 160 against 80 and comfortable against stacked, and passes both on.

The second consequence is worse. If onCompleted sets another builder, setBuilder calls rebuild while the first call is still inside completeCreate. Suppose builder A's instrument sets builder B. The inner call has no instrument to drop, so it makes B's item, stores it and emits instrumentChanged. Then the outer call resumes and overwrites m_instrument with A's item. Both items are now children of the cell, the builder property says B, the instrument property says A, and B's item no longer receives sizes or forms.

An obvious remedy is to assign m_instrument before completeCreate, so that geometryChange and updateForm reach the item at once. I decide against it, because the instrument property would then hand out an item that is not complete. It would not settle the builder case either: a nested build could ask a component for a second object while its first one is still pending, which QQmlComponent refuses. Catching up after completion keeps the property empty until the item is complete, as it is today.

So a rebuild that arrives during a build of the same cell returns at once, and the build under way looks at m_builder when it is done. If the builder is no longer the one it used, it drops the item it has just made and goes round again. No extra flag is needed, since comparing the two pointers says everything. If code sets B and then A again during A's build, the pointers match and the item from A rightly stays.

rebuild has to know that its cell is already building. A member would be the natural place for that, but it would mean changing the class declaration for something that matters only inside this one function. A file-local list of cells does the job as well. It has to be a list and not a single pointer, because an instrument may contain cells of its own, and their builds nest inside the outer one. Builds end in reverse order, so removing the last entry is correct, and Qt Quick items are built on the GUI thread, so no lock is needed.

A loop brings a risk that the nested calls do not have in the same shape. If A's instrument always sets B and B's always sets A, the loop would never end and the application would hang. I therefore stop after ten builds in one call, keep the last instrument made and issue a qmlWarning. Ten is generous: a legitimate handover takes two builds, perhaps three. In the runaway case the instrument does not match the builder property, and that is exactly why the warning is needed.

The catch-up should write only what has changed. An instrument may deliberately adjust its own size or form while it completes, and an unconditional write would override that in cells where nothing happened. I therefore remember the form and the size from before the build and compare them with m_form and size() afterwards. m_instrument is already set at that point, so if the late setSize runs a handler that changes the cell again, geometryChange and updateForm reach the item in the usual way.

The order around the signal matters as well. The cell has to leave the list before instrumentChanged is emitted. Otherwise a handler of that signal that sets a builder would be turned away by the early return, and nobody would be left to pick the builder up. With the emission last, such a handler gets a full build of its own, as it does now.

A builder that is still loading fits into the same loop. If an instrument sets one during its build, the next round drops that instrument, connects to statusChanged and ends, because the builder has not changed again. The connection then calls rebuild when loading finishes. Disconnecting m_builderWatch moves into the loop so that each round starts without a watch on an earlier builder. The builder is read after dropInstrument, because taking the old item out of the cell can also run QML code.

Creating the item moves into a file-local function. Within the loop, the nested branches for a null object and a root that is not an Item would become hard to follow, and this part needs only the public side of the cell. The creation context, the initial form property, the C++ ownership, the parenting and the two warnings stay as they are. A root that is not an Item is still completed, reported and deleted.

Callers notice little. An ordinary build takes one round, and the comparisons find nothing to do. Code that sets a builder from inside a build now gets the new instrument when the running build finishes, not before the assignment returns. instrumentChanged then comes once for the whole handover, where today it is emitted by the inner call and again by the outer one.

Tests should pin down four cases. An onCompleted that changes the cell's height leaves the instrument with the new size and the new form. An onCompleted that sets a second builder leaves instrument() from that builder, the first item without a parent item, and one instrumentChanged. Two builders that keep setting each other return with the warning. Finally, setting a builder from an instrumentChanged handler still builds, which protects the order of leaving the list and emitting.

@@ -2,14 +2,16 @@
  * Builds one instrument item from a QML component, keeps it as large as the cell and passes it the
  * form that suits scope, height and type scale. Nothing is built and no form is chosen until the
  * component is complete; from then on, changes to those inputs go through updateForm and a new
- * builder through rebuild. Hovering and the tooltip text feed a separate path that decides when
- * the tooltip shows.
+ * builder through rebuild. Building runs QML code that may change the same inputs; rebuild applies
+ * such changes before it announces the instrument. Hovering and the tooltip text feed a separate
+ * path that decides when the tooltip shows.
  */
 #include "rendering/instruments/instrumentcellbase.h"
 
 #include "design_system/motion/delaytimers.h"
 #include "design_system/theme/fernlo.h"
 
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlInfo>
@@ -18,6 +20,47 @@
 
 namespace korvo {
 
+namespace {
+
+// The most builds one call of rebuild runs when each new instrument sets yet another builder.
+constexpr int maxBuildsInARow = 10;
+
+// The cells whose instrument is being built, the innermost build last: an instrument may hold
+// cells of its own. Items are built on the GUI thread, so the list needs no lock.
+QList<const InstrumentCellBase *> cellsBeingBuilt;
+
+// Makes the builder's item as a child of the cell, in the cell's form and size, and completes it.
+// Warns and returns null when the builder gives no item.
+QQuickItem *makeInstrument(InstrumentCellBase *cell, QQmlComponent *builder)
+{
+    // The creation context lets the component's bindings see the names from where it was declared.
+    QQmlContext *context = builder->creationContext() ? builder->creationContext() : qmlContext(cell);
+    QObject *made = builder->beginCreate(context);
+    if (!made) {
+        qmlWarning(cell) << "the builder made no instrument: " << builder->errorString();
+        return nullptr;
+    }
+    // A required property must be set between beginCreate and completeCreate.
+    builder->setInitialProperties(made, {{u"form"_s, static_cast<int>(cell->form())}});
+    auto *item = qobject_cast<QQuickItem *>(made);
+    if (item) {
+        // Keeps the QML garbage collector from deleting the item; as a QObject child it is deleted
+        // with the cell.
+        QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
+        item->setParent(cell);
+        item->setParentItem(cell);
+        item->setSize(cell->size());
+    }
+    builder->completeCreate();
+    if (!item) {
+        qmlWarning(cell) << "the builder's root is not an Item";
+        delete made;
+    }
+    return item;
+}
+
+} // namespace
+
 InstrumentCellBase::InstrumentCellBase(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -50,7 +93,8 @@
     m_builder = builder;
     Q_EMIT builderChanged();
     // Before completion the builder is only stored; componentComplete then builds once, with the
-    // other properties already set.
+    // other properties already set. During a build the call returns at once, and the build under way
+    // takes up the new builder.
     if (isComponentComplete())
         rebuild();
 }
@@ -78,6 +122,7 @@
 void InstrumentCellBase::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // An instrument still being built is not in m_instrument yet; rebuild passes the size on.
     if (m_instrument)
         m_instrument->setSize(newGeometry.size());
     if (newGeometry.height() != oldGeometry.height())
@@ -111,6 +156,7 @@
     if (form == m_form)
         return;
     m_form = form;
+    // As with the size, rebuild passes the form on to an instrument that is still being built.
     if (m_instrument)
         m_instrument->setProperty("form", static_cast<int>(form));
     Q_EMIT formChanged();
@@ -129,44 +175,44 @@
 
 void InstrumentCellBase::rebuild()
 {
-    // Drops the watch on an earlier builder, which could otherwise trigger another rebuild. A
-    // builder that is still loading calls this method again on its next status change.
-    disconnect(m_builderWatch);
+    // QML code that runs during a build may set another builder and so call this method again. The
+    // build under way then replaces its own instrument, in the loop below.
+    if (cellsBeingBuilt.contains(this))
+        return;
     // Remembered so that instrumentChanged is also sent when an instrument goes away and none
     // replaces it.
     const bool had = m_instrument;
-    dropInstrument();
-    if (m_builder && m_builder->isLoading()) {
-        m_builderWatch = connect(m_builder, &QQmlComponent::statusChanged, this, &InstrumentCellBase::rebuild);
-    } else if (m_builder && m_builder->isReady()) {
-        // The creation context lets the component's bindings see the names from where it was
-        // declared.
-        QQmlContext *context = m_builder->creationContext() ? m_builder->creationContext() : qmlContext(this);
-        QObject *made = m_builder->beginCreate(context);
-        if (!made) {
-            qmlWarning(this) << "the builder made no instrument: " << m_builder->errorString();
-        } else {
-            // A required property must be set between beginCreate and completeCreate.
-            m_builder->setInitialProperties(made, {{u"form"_s, static_cast<int>(m_form)}});
-            auto *item = qobject_cast<QQuickItem *>(made);
-            if (item) {
-                // Keeps the QML garbage collector from deleting the item; as a QObject child it is
-                // deleted with the cell.
-                QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-                item->setParent(this);
-                item->setParentItem(this);
-                item->setSize(size());
-            }
-            m_builder->completeCreate();
-            if (item) {
-                m_instrument = item;
-            } else {
-                qmlWarning(this) << "the builder's root is not an Item";
-                delete made;
-            }
+    cellsBeingBuilt.append(this);
+    QQmlComponent *used = nullptr;
+    int builds = 0;
+    do {
+        // Drops the watch on an earlier builder, which could otherwise trigger another rebuild. A
+        // builder that is still loading calls this method again on its next status change.
+        disconnect(m_builderWatch);
+        dropInstrument();
+        // Read only now, because dropping the old instrument can run QML code too.
+        used = m_builder;
+        if (used && used->isLoading()) {
+            m_builderWatch = connect(used, &QQmlComponent::statusChanged, this, &InstrumentCellBase::rebuild);
+        } else if (used && used->isReady()) {
+            const ds::InstrumentForm formBefore = m_form;
+            const QSizeF sizeBefore = size();
+            m_instrument = makeInstrument(this, used);
+            // Passes on what changed during the build, and only that: the instrument may have
+            // adjusted its own size or form.
+            if (m_instrument && size() != sizeBefore)
+                m_instrument->setSize(size());
+            if (m_instrument && m_form != formBefore)
+                m_instrument->setProperty("form", static_cast<int>(m_form));
+        } else if (used && used->isError()) {
+            qmlWarning(this) << "the builder cannot be used: " << used->errorString();
         }
-    } else if (m_builder && m_builder->isError()) {
-        qmlWarning(this) << "the builder cannot be used: " << m_builder->errorString();
+    } while (used != m_builder && ++builds < maxBuildsInARow);
+    // Left before the signal, so that a handler that sets a builder gets a build of its own.
+    cellsBeingBuilt.removeLast();
+    if (used != m_builder) {
+        qmlWarning(this) << "the builder changed during each of " << maxBuildsInARow
+                         << " builds in a row; keeping the last instrument";
     }
     if (had || m_instrument)
         Q_EMIT instrumentChanged();
